The page engine lets the application plug in an abort dialog that opens at job start, is pumped at every page end and closes at job end. The print engine tests install no such dialog, and their cancel case calls `PrintCancel` directly between two pages. A user's Cancel arrives while a page is ending, and that path is unchecked. The tests should cover the dialog over a normal job and after a printer failure. They should also cover a Cancel pressed at an explicit page end and at an automatic page break, and a fresh job after a cancelled one.

The engine's interface has a hook struct, `PrintAbortUi`, with `open`, `pump` and `close`, and `SetPrintAbortUi` installs it. Its description is precise: the dialog opens at job start, is pumped at every page end and closes at job end. The fixture's `SetUp` resets the margins, metrics and headers, and `TearDown` resets the clock, but neither touches this hook. The jobs in these tests therefore run with the default, which shows nothing.

The existing cancel case ends page "one", calls `core::PrintCancel()` from the test body and then sends page "two". At that moment no engine function is on the call stack. A real dialog behaves differently, because its button is handled while events are pumped, which happens inside the engine's own page-end code. `PrintCancel` is then called from within `PrintEndPage`, and the engine has to continue correctly after its printer has been dropped. That is the riskier path, and it deserves its own check.

I want the fixture to install a small recording dialog for each test, in the same way as it sets the clock. `open` and `close` set and clear `dialogOpen`, and `pump` counts calls in `dialogPumps`. When a test has set `pressCancel`, `pump` calls `core::PrintCancel()`, as the real button would. Tests that ignore these members see no difference, since the hooks only write to the fixture.

A dialog local to each new test would also work, but then each test would have to restore the default itself. A failed `ASSERT` would leave the engine holding lambdas that point to dead locals. Installing in `SetUp` and restoring in `TearDown` avoids that. The order in `TearDown` matters too: a job that is still running is ended first, so its `close` call still reaches a living fixture, and only afterwards does an empty `PrintAbortUi` replace the hooks.

`pressCancel` works once: the pump clears it before it calls `PrintCancel`. If it stayed set, a second job in the same test would be cancelled at its first page end. One of the new cases starts such a second job, because a cancelled state that leaks into the next job would be a serious fault for the user. Clearing the flag before the call also means that a nested pump could not cancel twice.

I keep the expectations to what the interface promises. It says the dialog is pumped at every page end, but not that this happens exactly once, and it does not explain which number `pump` receives. The normal-job case therefore compares `dialogPumps` before and after each `PrintEndPage` and asks only for an increase. The page argument stays unnamed in the lambda. For the same reason `dialogOpen` is a flag and not a count of `close` calls, so a harmless repeated close does not fail a test.

The normal job has three pages. The dialog must be closed before `Start`, open after it and still open after each page end. It must be closed again once `PrintEndJob` has returned true. The record must then hold three pages, with `ended` set and `aborted` clear. If the engine forgot to call `close`, `dialogOpen` would still be true at that point. Today nothing in the fixture would reveal this, because no `close` hook is installed.

For the explicit page end, take a job with pages "one", "two" and "three". Under the present lines a cancel can only come from the test body, so the closest sequence cancels after "one" has ended and checks that "two" goes nowhere. With the new lines `pressCancel` is set after "two" has been printed, and the cancel happens inside the second `PrintEndPage`. The record must then hold two pages, since the second had already started, and "three" must not appear. `PrintGetDC` must return null, as the interface states for the time after a cancel, and no message may be shown.

The automatic break is the other way to reach the pump, and there the engine is in the middle of `PrintLine`. With 200 lines sent and `pressCancel` set beforehand, the first page takes 136 lines and the next line forces the break. The cancel must leave one page with 136 body lines, and the remaining 64 lines must disappear. This relies on the break counting as a page end for the pump, which is how I read "every page end". If the engine resumed on a second page after the cancel, `rec->pages.size()` would be 2 and the case would fail.

I also add two checks to the existing direct-cancel case. Right after `core::PrintCancel()`, `PrintIsCancelled` must be true and `PrintGetDC` must be null. At present that spot only continues with the next page, so a cancel that merely suppressed output and kept the printer available would not be noticed there. A graphic printout draws through the pointer from `PrintGetDC`, so the null result is part of what it depends on.

The printer-failure half of that test gets one more line at its end: the dialog must be closed after the failed job. The job there ends with `aborted` set and a single message, and a dialog left on screen after that message would be an obvious defect. I do not check the dialog when a job fails to start, because the interface does not say whether it opens briefly in that case. A test should not settle that by guessing.

The comment at the top of the file lists what the tests cover, so it has to mention the abort dialog as well. No new include is needed, because `core/print.h` declares the hook struct and its setter, and the fixture already uses `std::move`. The existing checks keep their values, and the new ones use the same recorder and the same `Start` and `Body` helpers.

@@ -1,5 +1,5 @@
 // The page engine on a printer with fixed character widths: page metrics, line breaking, word
-// wrap, header, footer, page breaks, graphic pages and the job's failures.
+// wrap, header, footer, page breaks, graphic pages, the abort dialog and the job's failures.
 #include <gtest/gtest.h>
 
 #include "core/print.h"
@@ -35,11 +35,25 @@
     // them anew instead of taking over what the last one left.
     core::PrintInvalidateMetrics();
     core::PrintClearHeaders();
+    // An abort dialog that records its state. When a test asks for it, Cancel is pressed at the next
+    // page end, from inside the engine's call as with the real dialog.
+    core::PrintAbortUi ui;
+    ui.open = [this] { dialogOpen = true; };
+    ui.pump = [this](unsigned) {
+      ++dialogPumps;
+      if (!pressCancel) return;
+      pressCancel = false;
+      core::PrintCancel();
+    };
+    ui.close = [this] { dialogOpen = false; };
+    core::SetPrintAbortUi(std::move(ui));
   }
   void TearDown() override {
     // A test that stops at a failed ASSERT, or that ends without closing its job, leaves the
     // engine busy. The job is ended here so that the next test can start its own.
     if (core::PrintIsBusy()) core::PrintEndJob();
+    // The dialog's hooks point into this fixture and must not outlive it.
+    core::SetPrintAbortUi({});
     core::SetPrintClock(nullptr);
     box.Remove();
   }
@@ -61,6 +75,9 @@
   }
   zvktest::ProjectSandbox box;
   std::vector<std::string> messages;
+  bool dialogOpen = false;
+  int dialogPumps = 0;
+  bool pressCancel = false;  // press Cancel at the next pump, once
   std::shared_ptr<RecordingPrinter::Record> rec;
 };
 
@@ -372,6 +389,8 @@
   core::PrintLine("one");
   core::PrintEndPage();
   core::PrintCancel();
+  EXPECT_TRUE(core::PrintIsCancelled());
+  EXPECT_EQ(core::PrintGetDC(), nullptr);
   core::PrintStartPage();
   core::PrintLine("two");
   core::PrintEndPage();
@@ -398,6 +417,74 @@
   EXPECT_TRUE(rec->aborted);
   EXPECT_FALSE(rec->ended);
   EXPECT_EQ(messages, std::vector<std::string>{"Could not start printing."});
+  EXPECT_FALSE(dialogOpen);
+}
+
+TEST_F(PrintEngine, AbortDialogIsOpenDuringTheJobAndPumpedAtPageEnds) {
+  EXPECT_FALSE(dialogOpen);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(dialogOpen);
+  for (int page = 1; page <= 3; ++page) {
+    core::PrintStartPage();
+    core::PrintLine("page");
+    // Each page end must pump; how often it does so is left to the engine.
+    const int before = dialogPumps;
+    core::PrintEndPage();
+    EXPECT_GT(dialogPumps, before) << "page " << page;
+    EXPECT_TRUE(dialogOpen) << "page " << page;
+  }
+  EXPECT_FALSE(core::PrintIsCancelled());
+  EXPECT_TRUE(core::PrintEndJob());
+  EXPECT_FALSE(dialogOpen);
+  EXPECT_TRUE(rec->ended);
+  EXPECT_FALSE(rec->aborted);
+  EXPECT_EQ(rec->pages.size(), 3u);
+}
+
+TEST_F(PrintEngine, CancelInTheAbortDialogStopsTheJobAtThePageEnd) {
+  ASSERT_TRUE(Start());
+  core::PrintStartPage();
+  core::PrintLine("one");
+  core::PrintEndPage();
+  EXPECT_FALSE(core::PrintIsCancelled());
+  core::PrintStartPage();
+  core::PrintLine("two");
+  pressCancel = true;
+  core::PrintEndPage();
+  EXPECT_TRUE(core::PrintIsCancelled());
+  EXPECT_EQ(core::PrintGetDC(), nullptr);
+  core::PrintStartPage();
+  core::PrintLine("three");
+  core::PrintEndPage();
+  EXPECT_FALSE(core::PrintEndJob());
+  EXPECT_FALSE(dialogOpen);
+  EXPECT_TRUE(rec->aborted);
+  EXPECT_FALSE(rec->ended);
+  // The second page had begun before the cancel; the third never does.
+  EXPECT_EQ(rec->pages.size(), 2u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintEngine, CancelAtAPageBreakDropsTheRemainingLinesButNotTheNextJob) {
+  ASSERT_TRUE(Start());
+  core::PrintStartPage();
+  pressCancel = true;
+  // The first page takes 136 lines. The next line breaks the page, and Cancel is pressed there.
+  for (int i = 0; i < 200; ++i) core::PrintLine("line " + std::to_string(i));
+  core::PrintEndPage();
+  EXPECT_FALSE(core::PrintEndJob());
+  EXPECT_TRUE(rec->aborted);
+  ASSERT_EQ(rec->pages.size(), 1u);
+  EXPECT_EQ(Body(0).size(), 136u);
+
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(core::PrintIsCancelled());
+  core::PrintStartPage();
+  core::PrintLine("again");
+  core::PrintEndPage();
+  EXPECT_TRUE(core::PrintEndJob());
+  EXPECT_TRUE(rec->ended);
+  EXPECT_EQ(Body(0).size(), 1u);
 }
 
 }  // namespace
